The player's settings file can lose data at the next save. If reading it stops short, the file is treated as missing or as fully read. If its contents are damaged, nobody is told where the original bytes went, because the save replaces them. The result of turning the settings into bytes for the save is also ignored.

An incomplete read should count as unreadable and leave the defaults standing. The bytes read from a damaged file should be kept in a copy beside it, with a log line naming the copy. An incomplete settings image should make the save fail and leave the old file alone.

The save protects the old file well against a crash or a full disk, because it writes a second file and renames it over `path` only when everything is written. The protection has a gap before that point, though. The save trusts that whatever was loaded earlier represents the file, and the loading code drops the evidence that this may be untrue. I want to close that gap at the three points where a shortfall is ignored today.

The first point is the read itself. `ReadSettingsFile` allocates `data` for the capped size, calls `ReadBlock`, and then truncates `data` to `got`. If the buffer is empty after that, the function returns `SettingsFileState::Missing`. That answer is right for an empty file, but a file with contents that delivers nothing takes the same path. A file that delivers only a part is parsed as if the part were everything.

Take a file of 50 bytes as an example. If `ReadBlock` returns 0, the present lines truncate `data` to nothing and report `Missing`, so the caller has no reason to spare the file. If it returns 20, the 20 bytes go to `LoadSettings` and the result is `Read`. With the new check, both 0 and 20 differ from `data.GetSize()`, which is 50, so both give `Unreadable` along with a warning that states the two numbers. A return of 50 goes on to the parser as before.

`Unreadable` is the right state because it already means that the file must not be overwritten. The application stores the state it gets from `ReadSettingsFile` and saves only while `m_saveSettings` is set, so `Unreadable` probably clears that flag; this still has to be checked. I considered keeping the part that arrived and returning `Unreadable` with it, but then the player would run with a mixture that is not saved either. Returning before `LoadSettings` is simpler, and it leaves the settings as they were before the parser ran, which should be the defaults.

The comparison has to use `data.GetSize()` and not `size`. A file larger than `MaxSettingsBytes` is deliberately read only up to the cap, so a complete read of the first 65536 bytes is no failure. A file of 0 bytes gives 0 for both `got` and the buffer size, passes the check, and still reaches the `IsEmpty` test that returns `Missing`. Once the check has passed, the buffer has no unread tail, so `Truncate` has nothing left to do there.

The second point is the result of `LoadSettings`, which is thrown away. By its contract, it returns true only when the chunk was there whole, and otherwise keeps the values it could read. Continuing with those values is sensible, so the state stays `Read`. The trouble is that the next successful save then replaces the damaged bytes, and nobody can look at them or recover a binding from them afterwards. When the result is false, I therefore keep the bytes in a file named after `path` with `DamagedSuffix` at the end.

Renaming the damaged file instead would be cheap, but it would remove the settings file at start-up. If the game then ended without saving, the next start would find no file and lose even the values that can still be read. Copying the whole file on disk would ignore the limit that the constant sets on the cost of a huge file. Writing `data`, which is already in memory, avoids both problems. For an oversized file, the copy holds only the bytes that were read, so the log line says exactly that.

The copy deserves the same care as the settings, because a half-written copy would replace a good earlier one. The existing sequence of write, flush, close and rename is what I need, so I turn it into `WriteThenRename`, with the subject of its warnings as a parameter. `WriteSettingsFile` passes "The settings", which makes its three existing messages come out word for word as they do now. I declare the function ahead of the reader and define it after the writer, so the sequence stays in its place.

If the copy cannot be made, `WriteThenRename` logs the reason and `ReadSettingsFile` still returns `Read`. I do not want to turn that into `Unreadable`, because the player would then lose the ability to save over a secondary problem. A full disk or a folder without write access probably stops the later save as well, and then the damaged file survives anyway. There is one copy per settings file, and a later damaged file takes its place, so these copies cannot pile up over many starts.

The third point is `SaveSettings`, whose result is also ignored. It reports false when the stream took less than all of the chunk, and today such an image would be written completely and renamed over a good file. The write check cannot catch this, since it compares only against the size of the image it was given. Failure is unlikely with a memory stream, but the test is cheap. Returning false before the temporary file is created leaves `path` alone, and callers already have to handle false.

A test for damage should write a valid file, cut it to 30 bytes and read it. It should expect `Read`, an unchanged original, and a `settings.dat.damaged` file with the same 30 bytes. Under the present lines, the first two hold and the third file does not exist. After a save, the copy should still hold those bytes. A second case should read an undamaged file and find no copy beside it, and a third should confirm that an empty file still gives `Missing`. The short read is harder to provoke with a real file, so it probably needs a stream that can fail on request, and until then I rely on the comparison being plain.

@@ -1,7 +1,8 @@
 /*
  * Loads settings through memory and saves them back by way of a second file. Reading caps the
  * bytes taken, hands them to the settings through a memory stream and reports one of three states,
- * so the caller can tell a missing file from one it must leave alone. Writing builds the whole
+ * so the caller can tell a missing file from one it must leave alone. The bytes of a damaged file
+ * are kept in a copy beside it, because the next save replaces the file. Writing builds the whole
  * image in memory first, then writes, flushes, closes and renames, in that order; path itself is
  * touched only by the rename.
  */
@@ -25,6 +26,10 @@
 // settings, and a file of gigabytes must cost no more than this.
 constexpr unsigned MaxSettingsBytes = 64 * 1024;
 
+// What was read of a damaged file is kept under the file's name and this
+// ending. There is one such copy: a later damaged file takes its place.
+constexpr const char* DamagedSuffix = ".damaged";
+
 // A path we cannot even look at (a folder without search rights) counts as
 // there: better to keep a file we cannot see than to write over it.
 bool MightExist(const std::string& path)
@@ -39,6 +44,22 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Writes data to a file beside path and renames it over path. On failure it
+// returns false and logs a line that begins with what, the subject of the
+// sentence.
+bool WriteThenRename(const std::string& path, const ByteBuffer& data, const char* what);
+
+// Keeps the bytes read from the damaged file at path, which itself stays as it
+// is. A copy that cannot be made is only logged: the values that could be read
+// are still good to use.
+void KeepDamagedCopy(const std::string& path, const ByteBuffer& data)
+{
+    const std::string copy = path + DamagedSuffix;
+    if (WriteThenRename(copy, data, "A copy of the damaged settings"))
+        LogWarning("%s is damaged; the bytes read from it are kept in %s", path.c_str(),
+                   copy.c_str());
 }
 } // namespace
 
@@ -59,15 +80,23 @@
         LogWarning("%s holds %llu bytes; only the first %u are read", path.c_str(),
                    static_cast<unsigned long long>(size), MaxSettingsBytes);
     ByteBuffer data(static_cast<unsigned>(std::min<std::uint64_t>(size, MaxSettingsBytes)));
-    // ReadBlock may deliver less than asked for; Truncate then drops the unread tail so that it is
-    // not parsed as settings.
+    // ReadBlock may deliver less than asked for. What did arrive must not pass for the whole file,
+    // nor nothing at all for an empty one, or the save at exit would replace bytes that were never
+    // seen.
     const unsigned got = data.IsEmpty() ? 0 : file.ReadBlock(data.GetData(), data.GetSize());
     file.Close();
-    data.Truncate(got);
+    if (got != data.GetSize())
+    {
+        LogWarning("Only %u of %u bytes of %s could be read; it will not be overwritten at exit",
+                   got, data.GetSize(), path.c_str());
+        return SettingsFileState::Unreadable;
+    }
     if (data.IsEmpty())
         return SettingsFileState::Missing;
     CMemoryStream stream(data, OPEN_READ);
-    settings.LoadSettings(stream);
+    // Copied now, while the bytes are at hand: the save at exit replaces the file.
+    if (!settings.LoadSettings(stream))
+        KeepDamagedCopy(path, data);
     return SettingsFileState::Read;
 }
 
@@ -76,14 +105,25 @@
     ByteBuffer data;
     {
         CMemoryStream stream(data, OPEN_WRITE);
-        settings.SaveSettings(stream);
+        // An incomplete image would pass every check below and replace a good file.
+        if (!settings.SaveSettings(stream))
+        {
+            LogWarning("The settings could not be saved: their image in memory is incomplete");
+            return false;
+        }
     }
+    return WriteThenRename(path, data, "The settings");
+}
 
+namespace
+{
+bool WriteThenRename(const std::string& path, const ByteBuffer& data, const char* what)
+{
     const std::string temporary = path + ".new";
     CFileStream file;
     if (!file.Open(temporary.c_str(), OPEN_WRITE))
     {
-        LogWarning("The settings could not be saved: %s cannot be created", temporary.c_str());
+        LogWarning("%s could not be saved: %s cannot be created", what, temporary.c_str());
         return false;
     }
     bool complete = file.WriteBlock(data.GetData(), data.GetSize()) == data.GetSize();
@@ -94,7 +134,7 @@
     if (!complete)
     {
         RemoveQuietly(temporary);
-        LogWarning("The settings could not be saved: writing %s failed", temporary.c_str());
+        LogWarning("%s could not be saved: writing %s failed", what, temporary.c_str());
         return false;
     }
 
@@ -103,9 +143,9 @@
     if (error)
     {
         RemoveQuietly(temporary);
-        LogWarning("The settings could not be saved: %s (%s)", path.c_str(),
-                   error.message().c_str());
+        LogWarning("%s could not be saved: %s (%s)", what, path.c_str(), error.message().c_str());
         return false;
     }
     return true;
 }
+} // namespace
